The serial port list tests are hard to diagnose when something goes wrong. If an attribute file of the fake sysfs tree cannot be written, or a device or driver link leads nowhere, the setup carries on and a later check fails for no apparent reason. A tree that cannot be deleted at the end takes down the whole test process. When the list itself is wrong, the failure gives just a count or a false condition. Setup problems should be reported where they happen, with the path concerned, cleanup problems should fail the test normally, and a wrong list should show its port names.

These tests build a directory tree on disk and then judge ListSerialPorts by what it finds there. That means a failure can come from two places: the code being tested, or the tree it was given. At present the output often does not say which one it was, and in some cases it does not even say which port is involved. I want each failure to point at its own cause, without changing what the tests expect from ListSerialPorts or DescribePort.

The first weak spot is Write. It creates the parent directory with fs::create_directories, which throws on error, but then sends the text through a temporary std::ofstream whose state is not examined. A std::ofstream does not throw by default, so a file that fails to open leaves the stream in a failed state and the text goes nowhere. A failure while flushing is lost in the same way, because the flush happens in the stream's destructor.

The consequence shows up far from the cause. Take the type file of ttyS1, which is meant to read 0 so that the port is dropped. If that file cannot be written, ListSerialPorts probably sees no type at all, and ttyS1 may well appear in the list. Under the present lines the test then reports that ports.size() is 5 where 4 was expected, which looks like a bug in the filter. With the check in Write, the test stops at the setup step with a message such as "cannot open .../class/tty/ttyS1/type for writing".

I make Write keep a named stream, test it once after opening, and test it again after an explicit close. The close matters: a short text like "0" and its newline normally sits in the buffer until then, so testing straight after the insertion would miss a full disk. I use two messages because the remedies differ. A file that does not open suggests permissions or a wrong path, while a file that opens but does not take its text suggests the disk.

For the way of reporting, I considered ADD_FAILURE in Write and chose to throw std::runtime_error. The neighbouring filesystem calls already throw, so a setup step that fails ends the test in one consistent manner, and gtest by default turns an exception from a test body into a failure carrying its what() text. A nonfatal failure would let the test run on against an incomplete tree and bury the useful message under several misleading ones. A fatal ASSERT inside a helper would only return from that helper, so it has the same drawback.

The second weak spot is the pair of links in AddTty. fs::create_directory_symlink reports an error if the link cannot be created, but it does not care whether the target exists, since a dangling symlink is legal on POSIX. The targets are built from root, and a relative target is resolved from the directory that holds the link, not from the working directory. If root were tmp/tree, the device link under tmp/tree/class/tty/ttyUSB0 would look for tmp/tree/devices below that very directory and find nothing. Root is probably absolute in ordinary runs, but nothing in these calls would notice if it were not.

So both links go through one helper, LinkDirectory, which creates the link and then asks fs::is_directory about the link itself. That call follows the link, so a dangling one gives false, and the helper throws with both the link and its target in the text. With the relative root above, the present lines accept the link silently, and the new ones stop with "cannot follow link tmp/tree/class/tty/ttyUSB0/device to tmp/tree/devices/...". Making the path absolute would take care of that single cause, whereas following the link covers any reason for which it does not resolve. The directories for both targets are created just before the links, so a healthy setup passes this check.

The destructor has the opposite problem: it reports too violently. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so an exception there ends in std::terminate. One undeletable file would therefore abort the process and lose the results of the tests that had not yet run. I switch to the overload that takes a std::error_code and call ADD_FAILURE with the path and the error's message. That macro is nonfatal and works in a fixture destructor, and the failure still belongs to the current test. Ignoring the error would be quieter, but it would hide a tree left behind in the file system.

Then there are the assertions. ASSERT_EQ on ports.size() compares a number with 4u. Suppose ttyUSB2 goes missing: the present output says 3 against 4, and because the assertion is fatal, the name checks below it do not run. The reader has to rerun under a debugger or add printing just to learn which port it was. If I compare the names as a list instead, the same fault prints { "ttyS0", "ttyUSB0", "ttyUSB10" } next to the four expected names, and a wrong order becomes visible in the same way.

For that I add a small function, NamesOf, which copies the name of each entry in order. Comparing whole SerialPortEntry values is no option, as the struct declares no equality operator, and gtest would have no readable way to print it. The new comparison implies the old count, because two equal vectors have the same length, and it remains an ASSERT, so the indexing of ports afterwards is as safe as before. I leave the existing checks on individual fields alone, since the name check at the head of a group still tells the reader which port the index means.

The test for a missing sysfs has the same defect in a smaller form. EXPECT_TRUE on empty() can only say that the value is false. If ListSerialPorts ever fell back to the real /sys, that would be a fault worth recognising at once, and the names of the machine's own ports would give it away. I therefore compare NamesOf the result with an empty vector and add the path that was asked for. The call still leaves devRoot to its default argument, which is part of what this test exercises.

The new code needs <stdexcept> and <system_error>, and I include <string> and <vector> as well, because the file now uses both types directly in its helpers. No new test is needed, since the changed checks sit in the existing ones and a correctly built tree passes them with the same expectations. What is worth confirming by hand is the failure side: temporarily pointing LinkDirectory at a nonexistent target, or dropping a name from the expected list, should produce a message that explains itself without opening the source.

@@ -13,11 +13,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vgr47 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names alone, in list order. gtest prints both sides of a failed comparison of string
+// vectors in full, which it cannot do for SerialPortEntry.
+std::vector<std::string> NamesOf(const std::vector<SerialPortEntry>& ports) {
+    std::vector<std::string> names;
+    for (const SerialPortEntry& port : ports) names.push_back(port.name);
+    return names;
+}
 
 // A sysfs tree as the kernel lays it out: class/tty/<name> with a device link into devices/.
 class FakeSysfs : public ::testing::Test {
@@ -29,13 +41,37 @@
         fs::remove_all(root);
         fs::create_directories(root / "class" / "tty");
     }
-    ~FakeSysfs() override { fs::remove_all(root); }
+    ~FakeSysfs() override {
+        // An exception leaving a destructor would end the whole test process, so a tree that
+        // cannot be deleted is reported as a failure of the current test instead.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << root.string() << ": " << error.message();
+        }
+    }
 
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
         // Each attribute ends in a newline, as sysfs files do, so the expected values show that
         // the reader strips it.
-        std::ofstream(file) << text << "\n";
+        out << text << "\n";
+        // Closing flushes the text, so a failed write is noticed here and not lost in the
+        // stream's destructor.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write \"" + text + "\" to " + file.string());
+    }
+    // A directory link, as sysfs uses for a tty's device and a device's driver. Creating a link
+    // succeeds even when its target cannot be reached, and the test would then fail later for no
+    // apparent reason, so the link is followed once here.
+    void LinkDirectory(const fs::path& target, const fs::path& link) {
+        fs::create_directory_symlink(target, link);
+        if (!fs::is_directory(link)) {
+            throw std::runtime_error("cannot follow link " + link.string() + " to " +
+                                     target.string());
+        }
     }
     // A tty whose device is at devices/<device>, driven by `driver`.
     void AddTty(const std::string& name, const std::string& device, const std::string& driver) {
@@ -49,10 +85,10 @@
         // The device link points deep inside the USB device directory, e.g.
         // usb1/1-1/1-1:1.0/ttyUSB0 below usb1/1-1, so the USB attributes the test expects can only
         // be found by walking up from the link's target.
-        fs::create_directory_symlink(root / "devices" / device, tty / "device");
+        LinkDirectory(root / "devices" / device, tty / "device");
         // The last name of this link's target (ftdi_sio, pl2303, ...) is what the test expects as
         // the port's driver.
-        fs::create_directory_symlink(root / "bus" / driver, root / "devices" / device / "driver");
+        LinkDirectory(root / "bus" / driver, root / "devices" / device / "driver");
     }
     void AddUsb(const std::string& usbDevice, const std::string& product,
                 const std::string& manufacturer, const std::string& serial) {
@@ -90,7 +126,10 @@
     const std::vector<SerialPortEntry> ports = ListSerialPorts(root.string(), "/dev");
     // Seven entries go in and four come out: ttyS1 (type 0), tty0 and ptmx are dropped. The order
     // puts ttyUSB2 before ttyUSB10, which is number order rather than plain string order.
-    ASSERT_EQ(ports.size(), 4u);
+    // Comparing the names as one list makes a failure show which port is missing, extra or out of
+    // order; a wrong count alone would not tell.
+    const std::vector<std::string> expectedNames = {"ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10"};
+    ASSERT_EQ(NamesOf(ports), expectedNames);
     EXPECT_EQ(ports[0].name, "ttyS0");
     EXPECT_EQ(ports[0].description, "");
     EXPECT_EQ(ports[1].name, "ttyUSB0");
@@ -112,7 +151,10 @@
 TEST_F(FakeSysfs, NoSysfsMeansNoPorts) {
     // A root that does not exist yields an empty list and not a failure; here the /dev prefix
     // comes from the default argument.
-    EXPECT_TRUE(ListSerialPorts((root / "missing").string()).empty());
+    const std::string missing = (root / "missing").string();
+    // Any names printed here would show where the ports came from, such as the machine's own /sys.
+    EXPECT_EQ(NamesOf(ListSerialPorts(missing)), std::vector<std::string>{})
+        << "ports were listed for " << missing << ", which does not exist";
 }
 
 }  // namespace
